The test of the report editor's rights takes away the right to edit and the right to add in the same role. Both buttons are then refused, so the test would still pass if each button asked for the other one's right, or if both asked for the same one. Show that losing one right closes only its own button. The button that keeps its right must still open its editor and save, and a refused new report must not use up an id. A mix-up here would let people change reports they may not touch.

AgregarYModificarPidenSusDerechos sets the role with rol("1110111111", "1101111111"). The first text is the edit rights with a 0 in the fourth place, and the second is the delete rights with a 0 in the third. It then expects that no dialog opens and that "Acceso negado." comes twice, once for each button.

The weakness is that both zeros are present at once. The comment says that each refusal can only come from the place under test, but there are two such places, and nothing says which button read which one. The test proves that the two missing rights together close both buttons, which is less than its opening comment claims.

Suppose the two checks were swapped, so that editing read the third place of the delete rights and adding read the fourth place of the edit rights. Under the present role, editing finds a 0 in "1101111111" and adding finds a 0 in "1110111111". Both are refused, the message comes twice, and the test passes. It also passes if both buttons read the same one of those two places.

The way to separate the two is to take away one right at a time and to look at both buttons each time. With rol("1110111111", "1111111111") only editing may be refused, and adding must go through. With rol("1111111111", "1101111111") it is the other way round. Under the first role the swapped program finds a 1 for editing, so the editor opens. The attempt then gives the dialog's own result instead of -1, and the new case fails where the present one does not.

I want the granted button to do real work and not merely to open something. In the case without the edit right, the new report gets a name and a file, is saved with Accepted, and is read back from Reportes under the counter's next id. I check its parent, its name and its module, because a report started from the group "Ventas" should land in that group with that module.

In the case without the right to add, I change the description of report 53, save it, and read the description back from the table. I do not compare the dialog's result there, because the title and the stored text already prove that the editor opened in edit mode and wrote. The existing edit test ignores that result as well, so I would rather not make the rights test the first place that fixes it.

The order of the clicks is the same in both cases: first the edit button, then the one for a new report. Editing needs the report "Clientes" chosen in the list, and abrirEnClientes has just chosen it. Adding should need only the group, so it can safely come second, even after a save has refreshed the list.

A refused new report must also leave the counter alone. The header of TfmRepDatos says that a new report takes its id when it is started, so even a cancelled one uses it up. If the refusal came after that step, the user would see the right message and still lose an id. I therefore compare contador() before and after in the case without the right to add, and in the existing case where both rights are missing. The first of these also compares the number of rows in Reportes.

To tell which editor opened, the tests need its title. Two tests already collect titles by hand: each declares a local titulos and fills it at the start of its own lambda. Two more copies of that would be awkward, so conEditor records the title itself, in a member of the fixture. It does so inside dirigirDialogo, just before persona runs. That is the same moment as today, so the two existing expectations on "Agregando Reporte" and "Editando Reporte" keep their meaning.

A refused button needs its own small helper, because conEditor always wants a persona. The helper's persona only clicks bCancelar. If an editor opens by mistake, the dialog is closed, the result is no longer -1, and the title is on record, so the failure is easy to read. When the refusal works, no editor runs, and both the -1 and the unchanged list of titles confirm it.

Another way would be a single test that changes the role between two rounds with the explorer still open. I decide against it, because the role is meant to be set before the explorer opens, and it still has to be checked whether an open explorer follows a later change. Two separate tests start from a fresh session and do not depend on that. Their names also say which right is at fault when one of them fails.

I also consider putting the zeros in the crossed places, the third of the edit rights and the fourth of the delete rights, and expecting both editors to open. The explorer filters its catalogue by the modules whose report actions the role enables, and those other places probably have meanings of their own. A failure there could then come from a hidden group and not from the buttons, so I keep every other place at 1.

The messages need care, because the handler keeps everything it was shown. In the first case, the list after the successful save must still hold the single "Acceso negado.", which shows that adding brought no message of its own. In the second, the list must be empty after the edit is saved and must hold that one text after the refused click. Checking at both moments ties the refusal to the right button.

The existing test stays, since it covers the role with neither right and notices a dialog of any type, which conEditor does not record. Apart from the added counter comparison, only its inner comment has to change, because the question of which button reads which place is now answered by the two cases before it. No production code is involved. All the cases run on both database engines through the existing instantiation, and the SQL they use is plain enough for either one.

@@ -105,13 +105,23 @@
         alDialogo = [&](QDialog &d) {
             auto *editor = qobject_cast<TfmRepDatos *>(&d);
             if (!editor) return int(QDialog::Rejected);
-            resultado = dirigirDialogo(d, [&](QDialog &) { persona(*editor); });
+            resultado = dirigirDialogo(d, [&](QDialog &) {
+                titulosEditor << d.windowTitle();
+                persona(*editor);
+            });
             return resultado;
         };
         clic(boton);
         // Lets queued work finish before the test reads the explorer's list or the tables.
         QCoreApplication::processEvents();
         return resultado;
+    }
+    // The titles of the editors conEditor has run, in order; a refused button adds none.
+    QStringList titulosEditor;
+    // Clicks a button that should be refused: -1 when no editor opened. One that opens all the same
+    // is cancelled, so that the test goes on and reports it by the result and the title.
+    int intentar(QToolButton *boton) {
+        return conEditor(boton, [](TfmRepDatos &d) { clic(d.bCancelar); });
     }
     // Picks the entry of "Insertar Automaticamente" as a person does: the button, then the item.
     static void insertar(TfmRepDatos &d, const QString &entrada) {
@@ -151,11 +161,9 @@
     TfmRepExplorer *v = abrir();
     ASSERT_TRUE(v);
     clicEnGrupo(v, QStringLiteral("Libre"));
-    QStringList titulos;
     // Save is clicked four times. The first three are refused, each with one message, and leave
     // the dialog open for the next field; the fourth passes and closes it.
     const int r = conEditor(v->sbNuevoReporte, [&](TfmRepDatos &d) {
-        titulos << d.windowTitle();
         clic(d.bGrabar);
         reescribir(d.edNombre, QStringLiteral("Ventas del Mes"));
         clic(d.bGrabar);
@@ -166,7 +174,7 @@
         clic(d.bGrabar);
     });
     EXPECT_EQ(r, int(QDialog::Accepted));
-    EXPECT_EQ(titulos, QStringList{QStringLiteral("Agregando Reporte")});
+    EXPECT_EQ(titulosEditor, QStringList{QStringLiteral("Agregando Reporte")});
     EXPECT_EQ(mensajes.textos(),
               (QStringList{QStringLiteral("Debe especificar un nombre"), QStringLiteral("Debe especificar un módulo"),
                            QStringLiteral("Debe especificar un reporte")}));
@@ -383,9 +391,7 @@
 TEST_P(EditorDeReportes, ModificarGuardaLasOpcionesDelReporte) {
     TfmRepExplorer *v = abrirEnClientes();
     ASSERT_TRUE(v);
-    QStringList titulos;
     conEditor(v->sbEditReporte, [&](TfmRepDatos &d) {
-        titulos << d.windowTitle();
         reescribir(d.edDescripcion, QStringLiteral("Con balance"));
         // The controls used next are worked with real clicks, so their tab has to be in front
         // first.
@@ -397,7 +403,7 @@
         clic(d.chPreview[4]);
         clic(d.bGrabar);
     });
-    EXPECT_EQ(titulos, QStringList{QStringLiteral("Editando Reporte")});
+    EXPECT_EQ(titulosEditor, QStringList{QStringLiteral("Editando Reporte")});
     const auto fila = vm().primeraFila(
         QStringLiteral("SELECT Descripcion, Impresora, PreviewOptions FROM Reportes WHERE idReporte = 53"));
     ASSERT_TRUE(fila);
@@ -438,12 +444,67 @@
     EXPECT_EQ(vm().valor(QStringLiteral("SELECT Nombre FROM Reportes WHERE idReporte = 53")).toString(), nombre);
 }
 
+// Without the fourth place of the edit rights a stored report cannot be edited, while a new one
+// is still opened and saved.
+TEST_P(EditorDeReportes, SinElDerechoDeModificarSeSigueAgregando) {
+    // The only 0 of both texts is the place under test, so a button that read the other's right
+    // would be told apart here.
+    rol("1110111111", "1111111111");
+    const int id = contador() + 1;
+    TfmRepExplorer *v = abrirEnClientes();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(intentar(v->sbEditReporte), -1);
+    EXPECT_TRUE(titulosEditor.isEmpty());
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Acceso negado.")});
+    // Name and file are enough, because the group "Ventas" supplies the module.
+    const int r = conEditor(v->sbNuevoReporte, [&](TfmRepDatos &d) {
+        reescribir(d.edNombre, QStringLiteral("Otro"));
+        reescribir(d.edReporte, QStringLiteral("otro.vrep"));
+        clic(d.bGrabar);
+    });
+    EXPECT_EQ(r, int(QDialog::Accepted));
+    EXPECT_EQ(titulosEditor, QStringList{QStringLiteral("Agregando Reporte")});
+    // Still the one refusal of the edit button: adding brought no message of its own.
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Acceso negado.")});
+    const auto fila = vm().primeraFila(
+        QStringLiteral("SELECT idPadre, Nombre, Modulo FROM Reportes WHERE idReporte = :i"), {{"i", id}});
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->value(0).toInt(), 2);
+    EXPECT_EQ(fila->value(1).toString(), "Otro");
+    EXPECT_EQ(fila->value(2).toString(), "Ventas");
+}
+
+// Without the third place of the delete rights no report can be added and no id is used up, while
+// a stored one is still edited and saved.
+TEST_P(EditorDeReportes, SinElDerechoDeAgregarSeSigueModificando) {
+    rol("1111111111", "1101111111");
+    const int antes = contador();
+    const int reportes = vm().valor(QStringLiteral("SELECT COUNT(*) FROM Reportes")).toInt();
+    TfmRepExplorer *v = abrirEnClientes();
+    ASSERT_TRUE(v);
+    conEditor(v->sbEditReporte, [&](TfmRepDatos &d) {
+        reescribir(d.edDescripcion, QStringLiteral("Con balance"));
+        clic(d.bGrabar);
+    });
+    EXPECT_EQ(titulosEditor, QStringList{QStringLiteral("Editando Reporte")});
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('|').toStdString();
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT Descripcion FROM Reportes WHERE idReporte = 53")).toString(),
+              "Con balance");
+    EXPECT_EQ(intentar(v->sbNuevoReporte), -1);
+    // The title of the edit above is still the only one.
+    EXPECT_EQ(titulosEditor, QStringList{QStringLiteral("Editando Reporte")});
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Acceso negado.")});
+    EXPECT_EQ(contador(), antes);
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM Reportes")).toInt(), reportes);
+}
+
 // Adding a report needs the third place of the delete rights, editing one the fourth of the edit rights.
 TEST_P(EditorDeReportes, AgregarYModificarPidenSusDerechos) {
     // The first text is the edit rights, with a 0 in the fourth place; the second is the delete
-    // rights, with a 0 in the third. The other places are 1, so each refusal can only come from
-    // the place under test.
+    // rights, with a 0 in the third. Which button reads which place is settled by the two tests
+    // before this one; here both rights are missing at once.
     rol("1110111111", "1101111111");
+    const int antes = contador();
     TfmRepExplorer *v = abrirEnClientes();
     ASSERT_TRUE(v);
     bool abierto = false;
@@ -457,6 +518,8 @@
     EXPECT_FALSE(abierto);
     // One refusal for each button, and both give the same text.
     EXPECT_EQ(mensajes.textos(), QStringList(2, QStringLiteral("Acceso negado.")));
+    // The refusal comes before the new report would take its id.
+    EXPECT_EQ(contador(), antes);
 }
 
 // The expected values are shared by all the engines the cases run on, which is why the tests bind
